The name lookup cases open each file only in the mode that creates missing files. The other ways to open a file, which need it to exist, should be held to the same cases for the file found or the ambiguity reported, so that a difference between them shows.

The case loop checks the lookup rule through contentAt, and contentAt always opens with OpenMode::kCreateMissing. A case that expects a file therefore says nothing about opening with kExistingOnly, openForReading or reopenForReading. FileSystem promises the same resolution of names for all of them, and a 1.03 file is opened for reading only, so a lookup that went wrong on just that path would probably pass these cases.

The helper existingFileOpeners already supplies those three ways with a name for messages, so I run each case through it instead of writing a second table. PosixFileSystem remembers the paths that it has found. If the three ways shared one object, or used fs after contentAt, only the first open would do a real lookup and the rest could reuse its answer. I therefore give each way a new PosixFileSystem and pick its opener by index. Reading the content is needed in both places, so I split it out of contentAt as contentOf, which takes an open file; contentAt still returns the first 64 bytes at most.

Take a case whose given name is "sLdAtA.dAt" and whose found is "SLDATA.DAT". Today one open, through contentAt, has to return "SLDATA.DAT". With the change, three more opens have to return that content too. For a case where found is empty and reason is "ambiguous: matches Game and game", each of the three ways has to throw a RunError with kPathNotFound and exactly that reason.

A null result needs its own check, because these ways return nullptr for a missing file and contentOf would dereference it. ASSERT_NE stops the test there and names the way and the given spelling. The new loop runs after before has been taken, so any later comparison with before also covers these opens. I compare code and reason but not the subject, since the reason already names the candidates that the lookup saw.

@@ -54,8 +54,13 @@
   // The first bytes of the file that opening directory + name finds.
   std::string contentAt(const std::string& directory, const std::string& name) {
     std::unique_ptr<OpenFile> file = fs.open(directory, name, OpenMode::kCreateMissing);
+    return contentOf(*file);
+  }
+
+  // The first bytes of an open file.
+  static std::string contentOf(OpenFile& file) {
     Block buffer(64);
-    buffer.resize(file->readAt(0, buffer));
+    buffer.resize(file.readAt(0, buffer));
     return std::string(buffer.begin(), buffer.end());
   }
 
@@ -130,6 +135,21 @@
     const std::string directory = c.directories ? here + c.given + "/" : here;
     const std::string name = c.directories ? "FILE.DAT" : c.given;
     const std::vector<std::string> before = listDirectory(here);
+    // Each way to open an existing file follows the same rule, on a file
+    // system of its own that has found nothing before.
+    for (std::size_t way = 0; way < testing::existingFileOpeners(fs).size(); ++way) {
+      PosixFileSystem fresh;
+      const auto [how, open] = testing::existingFileOpeners(fresh)[way];
+      if (!c.found.empty()) {
+        const std::unique_ptr<OpenFile> file = open(directory, name);
+        ASSERT_NE(file, nullptr) << how << ": " << c.given;
+        EXPECT_EQ(contentOf(*file), c.found) << how << ": " << c.given;
+        continue;
+      }
+      const RunError refused = testing::failureOf([&] { open(directory, name); });
+      EXPECT_EQ(refused.code(), errorcode::kPathNotFound) << how << ": " << c.given;
+      EXPECT_EQ(refused.reason(), c.reason) << how << ": " << c.given;
+    }
     if (!c.found.empty()) {
       EXPECT_EQ(contentAt(directory, name), c.found) << c.given;
       continue;
